On systems where file names are case-sensitive, a word with capital letters, such as "March", is shown without sound when its recording is stored as "march.mp3". Such a word should be spoken from the lower-case recording, while a recording that matches the word's spelling still comes first.

Pronounce builds one path from the word exactly as it is spelled, "mp3/" plus WordName plus ".mp3", and returns silently when QFileInfo says that this is not a file. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a word with a capital letter misses a recording stored in lower case, and because a missing recording is deliberately silent, the learner gets no hint that the file is there.

I want the lookup to try the word's own spelling first and its lower-case form second, and to give an empty path when neither is a file. Listing the mp3 folder and comparing names without regard to case would match more spellings, but it would read what may be a large folder each time a word is spoken, inside a timer tick. Checking one more fixed name is cheap. The exact spelling has to stay first: if both "Polish.mp3" and "polish.mp3" exist, each word must keep its own recording. The cost is that "Polish" without its own file is now spoken from "polish.mp3", which I accept as better than silence in most cases.

Take the base folder /opt/app holding only mp3/march.mp3. For the word "March", the present code checks /opt/app/mp3/March.mp3, finds no file on a case-sensitive system and returns. With the new lookup the second candidate, /opt/app/mp3/march.mp3, is a file and becomes path. For the word "march", the first candidate already matches, so path is the same text as today.

The IsSafeFileStem check still runs before any path is made, and lowering the case adds no path separator to a name that passed it. A word with neither file stays silent. A test should pin down the fallback for "March", the preference for the exact spelling when both files exist, and the silence when there is none. The preference can only be tested on a case-sensitive file system, since elsewhere the two names are one file.

@@ -17,6 +17,19 @@
 constexpr int kStartInterval = 20;
 
 const QString kModeTexts[2] = {QStringLiteral("(生词)"), QStringLiteral("(复习)")};
+
+// The recording of a word: the file spelled as the word is or, where the file system tells
+// capitals apart and has no such file, the one in lower case. Empty when there is neither.
+QString FindRecording(const QDir& base, const QString& wordName) {
+    for (const QString& stem : {wordName, wordName.toLower()}) {
+        const QString path =
+            base.filePath(QStringLiteral("mp3/") + stem + QStringLiteral(".mp3"));
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -223,8 +236,8 @@
     if (word == nullptr || !IsSafeFileStem(word->WordName)) {
         return;
     }
-    const QString path = FilePath(QStringLiteral("mp3/") + word->WordName + QStringLiteral(".mp3"));
-    if (!QFileInfo(path).isFile()) {
+    const QString path = FindRecording(QDir(baseDir_), word->WordName);
+    if (path.isEmpty()) {
         return; // no recording: silently without sound
     }
     try {
